In php_fastcgi, a line such as "capture_stderr off" switches the flag on, and the fastcgi transport block refuses the argument. Let capture_stderr and resolve_root_symlink take an optional on or off in both places, so that the configuration does what it says.

Both parsers treat resolve_root_symlink and capture_stderr as bare flags, but they disagree about arguments. In php_fastcgi the branch collects RemainingArgs, uses them only to count the tokens to delete, and assigns true whatever they say. As a result, "capture_stderr off" gives capture_stderr = true, the opposite of what the line says, and no error is raised. In Transport::UnmarshalVoviridod any argument at all returns ArgErr, so there the same line is at least refused, but the flag still cannot be written as off.

I give on and off the same meaning in both parsers and leave the bare name meaning true. In php_fastcgi I could also start rejecting unknown arguments, which would be stricter, but configurations that load today would then fail. I therefore clear the flag only when the single argument is off; any other arguments are still accepted and removed, and the flag is still set. The DeleteN count already covers the name plus all arguments, so it needs no change, and the proxy's parser still sees none of these tokens. The transport block stays strict: it takes one argument, which must be on or off.

In the transport block I keep reading with NextArg instead of switching to RemainingArgs. ArgErr is raised at the current token, so "capture_stderr yes" still fails with the cursor on yes, as it does now. For "capture_stderr on extra" the cursor is on extra when the error is raised, which is the word that does not belong there. Since each line assigns the flag, a later "capture_stderr off" also undoes an earlier bare capture_stderr in the same block.

A test should pin down the bare name, on and off for both flags in both parsers. It should also check that the transport block still rejects "yes" and "off extra", and that php_fastcgi with "resolve_root_symlink off" followed by a proxy subdirective leaves that subdirective intact. The one result that changes for a configuration that php_fastcgi accepts today is a lone off, which now gives false instead of true. The comment in the php_fastcgi branch says that arguments are an error in the transport block, so it has to be reworded, and the syntax overview at the top should mention the new argument.

@@ -20,6 +20,9 @@
 //       capture_stderr
 //       <any reverse_proxy subdirective...>
 //   }
+//
+// In both blocks resolve_root_symlink and capture_stderr take an optional on|off; the bare name
+// means on.
 #include "ferniconfig/httpfernifile/directives.h"
 #include "ferniconfig/httpfernifile/subroutes.h"
 #include "ferniconfig/json_build.h"
@@ -119,11 +122,12 @@
       try_files = args;
       d.DeleteN(static_cast<int>(args.size()) + 1);
     } else if (sub == "resolve_root_symlink" || sub == "capture_stderr") {
-      // Arguments after these flags are accepted and removed with the name, unlike in the
-      // transport block, where they are an error. Left in place, they would reach the proxy's
-      // parser.
+      // A lone "off" clears the flag. Any other arguments are accepted and set it, unlike in the
+      // transport block, where only on and off are allowed. All are removed with the name: left in
+      // place, they would reach the proxy's parser.
       const std::vector<std::string> args = d.RemainingArgs();
-      (sub == "capture_stderr" ? fcgi.capture_stderr : fcgi.resolve_root_symlink) = true;
+      const bool off = args.size() == 1 && args[0] == "off";
+      (sub == "capture_stderr" ? fcgi.capture_stderr : fcgi.resolve_root_symlink) = !off;
       d.DeleteN(static_cast<int>(args.size()) + 1);
     } else if (sub == "dial_timeout" || sub == "read_timeout" || sub == "write_timeout") {
       lib::Duration& out = sub == "dial_timeout" ? fcgi.dial_timeout
@@ -256,8 +260,13 @@
       if (args.size() != 2) return d.ArgErr();
       env[args[0]] = args[1];
     } else if (sub == "resolve_root_symlink" || sub == "capture_stderr") {
-      if (d.NextArg()) return d.ArgErr();
-      (sub == "capture_stderr" ? capture_stderr : resolve_root_symlink) = true;
+      bool on = true;
+      if (d.NextArg()) {
+        on = d.Val() == "on";
+        if (!on && d.Val() != "off") return d.ArgErr();
+        if (d.NextArg()) return d.ArgErr();
+      }
+      (sub == "capture_stderr" ? capture_stderr : resolve_root_symlink) = on;
     } else if (sub == "dial_timeout" || sub == "read_timeout" || sub == "write_timeout") {
       lib::Duration& out = sub == "dial_timeout" ? dial_timeout : sub == "read_timeout" ? read_timeout : write_timeout;
       if (lib::Error err = timeoutArg(d, out)) return err;
